Searching for a plain file name such as NOTES.TXT, or deleting one through a file control block, reads the whole folder, even when the only question is whether that one file is there. In a folder of thousands, each such check costs a full listing. Where the run can keep a folder's names, a name that fits 8+3 should be answered from those names, whether the file exists or not. Wildcard patterns, possible aliases and names whose spelling clashes with another file's but for case may still need the listing. Find records, error codes and the files deleted should stay as they are.

Both services begin the same way. `find_first` resolves the directory and then calls `hostpath::read_directory(dir.path, entries)`. `delete_fcb` copies the 11-byte name out of the control block and calls `hostpath::read_directory("", entries)`. Neither looks first at what kind of name it has been given. A program that only wants to know whether NOTES.TXT exists therefore pays for every other name in the folder.

The cost is more than the raw listing. `read_directory` returns the entries sorted and each carrying its listed name, so aliases have to be worked out for the folder as well. A wildcard search needs all of that. A plain 8+3 name usually needs one fact, namely whether the folder holds a file of that name when case is ignored.

The class already has the means to answer that. `kept_` is a `hostpath::FolderNames`, which holds the names of folders while the kernel reports changes to them, and its `alike` gives the names equal to a given one but for case. It returns false where the folder cannot be kept. So I don't need a second store of names or any new state in the class, only a way to turn the answer from `alike` into the entries that the two services expect.

I considered calling `hostpath::resolve_file` for plain names, since it finds a name as written without a listing. It returns a path, though, and not the name under which the file is listed. The find record and the template need the listed name, and that can be an alias when two files differ only in case. `alike` shows whether such a clash exists, so it is the better basis here.

I also don't want separate branches in `find_first` and `delete_fcb` that build results on their own. A helper, `read_candidates`, fills the same `entries` vector with either the one possible entry, nothing, or the full listing. The existing checks with `dosname::matches` and `listed_by` then still decide what is found or deleted. This keeps one set of rules for attributes and matching, and the shortcut only narrows what those rules are applied to.

The first condition is `dosname::fits_8_3(name)`. It rejects patterns, because a wildcard is not a character that DOS accepts in a name. It also rejects a long host name typed in full, which is listed under an alias that depends on the other names in the folder. A name that begins with a dot has no characters before the dot, so it doesn't fit either. All of these go on to `read_directory` as they do today.

When `alike` finds nothing, the name may still be an alias, such as LONGFI~1.TEX for a longer host name. Every alias contains "~", so a missing name with that character goes to the listing, and a missing name without it is settled as absent. The vector then stays empty, and `find_first` ends through `find_next` as it should for a search without matches, probably with `kDosNoMoreFiles`. The shortcut itself introduces no error code.

When `alike` finds several names, only the first of them in byte order is listed as it stands, and the others get aliases. If the name asked for is exactly that first one, its listed name is known and the single entry is enough. For a folder holding both README and readme, a search for README is settled this way. A search for readme goes to the listing, because its listed name is an alias I can't derive from two names alone. `std::min_element` over `std::string` compares bytes as unsigned characters, which is the order needed.

Take `find_first("NOTES.TXT", 0)` in a folder of 3000 files, one of them notes.txt. Today `entries` receives 3000 elements before the search looks at any of them. With the helper, `alike` gives just notes.txt, `entries` receives one element with "notes.txt" as both host name and listed name, and the rest of the search runs on that. If the file is missing, today's 3000 elements become none, and the outcome is still that nothing matches.

The control block needs its name as text before it can be looked up, since `alike` takes ordinary names. A small function, `written_name`, trims the blanks from each field and joins the two with a dot, so "OLD     BAK" becomes "OLD.BAK" and "MAKEFILE   " becomes "MAKEFILE". A block with "?" in it, such as "OLD     B??", yields "OLD.B??", which does not fit 8+3 and so goes to the listing. `delete_fcb` still compares the original 11 bytes with `dosname::matches`, so a block filled in unusually, with lower-case letters for instance, is judged by the same test as before.

The entry I build has no type from a listing, so `listed_by` would ask the file system for it, and `find_first` could ask twice when the attribute excludes the entry and its template pass meets it again. I therefore call `hostpath::file_type` once in the helper and store the kind with `IFTODT`. A result of 0 means a link that leads nowhere or a file that is gone. `listed_by` accepts neither, so leaving such an entry out changes no result. This is one question asked before `fill_dta` runs its own `stat`, and the comment there should mention it.

There are some consequences to accept. The first plain lookup in a folder can make `FolderNames` take that folder in, which costs a reading then and may push out another, since it keeps at most eight. Where the folder is not on a local file system, `alike` says so and the listing goes on as now. A folder whose read permission is withdrawn after its names were kept might still answer a plain name where the listing would have failed, which has to be checked against how `FolderNames` handles such a change.

Errors from reading the directory need no new handling. `alike` leaves `errno` as it was, and when the shortcut settles nothing, `read_directory` is the last call made, so `find_first` still passes its `errno` to `dos_error_of`. `delete_fcb` still returns `kNoneDeleted` in that case.

Tests should pin down equal results rather than speed. Useful cases are a plain name that is present in another case, one that is missing, an alias such as LONGFI~1.TEX, and README beside readme searched by either spelling. A directory of the searched name should be refused with attribute 0 and found with `kAttrDirectory`. For the control block, I'd check a plain name, a name without an extension and one with "?", and then repeat a search after creating and deleting the file, so that the kept names are shown to follow the folder.

@@ -1,5 +1,9 @@
 // Find first, find next and delete by file control block on host directories.
+//
+// A pattern goes through a listing of its directory. A plain 8+3 name is settled from the names
+// kept of the folder (host/files/folder_names.h) where they can tell, and costs no listing.
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,10 +11,13 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/files/dos_errors.h"
 #include "host/files/dos_names.h"
+#include "host/files/folder_names.h"
 #include "host/files/host_files.h"
 #include "host/files/host_paths.h"
 
@@ -25,6 +32,55 @@
   return type == S_IFREG || (type == S_IFDIR && (attribute & kAttrDirectory) != 0);
 }
 
+// The characters of a template that hold the name; those behind them hold the extension.
+constexpr std::size_t kNameLength = 8;
+
+// The blank-padded name of a file control block as it is written: "NAME    EXT" is NAME.EXT.
+std::string written_name(const dosname::Template& padded) {
+  auto field = [&](std::size_t from, std::size_t to) {
+    while (to > from && padded[to - 1] == ' ') --to;
+    return std::string(padded.data() + from, to - from);
+  };
+  std::string name = field(0, kNameLength);
+  const std::string extension = field(kNameLength, padded.size());
+  if (!extension.empty()) name.append(1, '.').append(extension);
+  return name;
+}
+
+// Puts into the empty `entries` the one entry of `dir` that `name` can stand for, or nothing
+// when there is none, without a listing. False, with `entries` still empty, where only a
+// listing can tell.
+bool settled_by_names(const std::string& dir, std::string_view name, hostpath::FolderNames& kept,
+                      std::vector<hostpath::Entry>& entries) {
+  // A pattern may match many entries, and a name that does not fit 8+3 is listed under an
+  // alias, which depends on the rest of the folder.
+  if (!dosname::fits_8_3(name)) return false;
+  std::vector<std::string> alike;
+  if (!kept.alike(dir, name, alike)) return false;
+  // No file has the name, but it may be the alias of one: every alias has a "~".
+  if (alike.empty()) return name.find('~') == std::string_view::npos;
+  // Of names that differ only in case, the first in byte order is listed as it is and the
+  // others under aliases.
+  const auto first = std::min_element(alike.begin(), alike.end());
+  if (alike.size() > 1 && *first != name) return false;
+
+  hostpath::Entry entry{*first, *first, DT_UNKNOWN};
+  const mode_t type = hostpath::file_type(dir, entry);
+  if (type != 0) {  // else gone, or a link that leads nowhere: no search lists it
+    entry.type = static_cast<unsigned char>(IFTODT(type));
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+// The entries of `dir` that a search for `name` has to go through: at most one where the kept
+// names settle it, else all of them as read_directory gives them. False, with errno set, when
+// the directory cannot be read.
+bool read_candidates(const std::string& dir, std::string_view name, hostpath::FolderNames& kept,
+                     std::vector<hostpath::Entry>& entries) {
+  return settled_by_names(dir, name, kept, entries) || hostpath::read_directory(dir, entries);
+}
+
 void put16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v);
   at[1] = static_cast<uint8_t>(v >> 8);
@@ -36,7 +92,8 @@
 
 bool HostFiles::fill_dta(const Found& found) {
   // What a file is, is asked only of the files a search hands out: a browser that shows 100
-  // names of a folder of thousands stats 100 files.
+  // names of a folder of thousands stats 100 files. (A plain name settled without a listing
+  // has had its kind asked once before, as no listing told it.)
   struct stat info {};
   if (stat(found.path.c_str(), &info) != 0) return false;  // gone since the listing
   uint8_t attribute = S_ISDIR(info.st_mode) ? kAttrDirectory : kAttrArchive;
@@ -74,7 +131,9 @@
   const hostpath::Resolved dir = hostpath::resolve_directory(text.substr(0, dir_length), &kept_);
   if (dir.error != 0) return DosResult::failure(dir.error);
   std::vector<hostpath::Entry> entries;
-  if (!hostpath::read_directory(dir.path, entries)) {
+  // Programs ask for a plain name to learn whether the file is there; that need not cost a
+  // listing of a folder of thousands.
+  if (!read_candidates(dir.path, name, kept_, entries)) {
     return DosResult::failure(dos_error_of(errno));
   }
   drive_ = hostpath::drive_number(text);
@@ -94,6 +153,8 @@
     }
   }
   if (found_.empty()) {
+    // The only candidate of a plain name comes by here again when the attribute leaves it out,
+    // and is left out again.
     template_ = dosname::to_template(name);
     for (const hostpath::Entry& e : entries) {
       if (dosname::matches(template_, dosname::to_template(e.listed_name)) &&
@@ -119,7 +180,9 @@
   dosname::Template name;
   std::memcpy(name.data(), fcb + kFindTemplate, name.size());
   std::vector<hostpath::Entry> entries;
-  if (!hostpath::read_directory("", entries)) return kNoneDeleted;
+  // A block without "?" names one file at most. The match below stays on the block's own 11
+  // bytes, whichever way the entries were found.
+  if (!read_candidates("", written_name(name), kept_, entries)) return kNoneDeleted;
   bool deleted = false;
   for (const hostpath::Entry& e : entries) {
     if (!dosname::matches(name, dosname::to_template(e.listed_name)) || !listed_by("", e, 0))
